The interferometry module's texts and dialog templates are hand-kept tables, and nothing checks them. A text or template id that repeats an earlier one, a control id used twice in one dialog, an id outside the module's reserved ranges, or a control that runs past its template's edge all compile cleanly and show up later as a wrong text or a broken dialog. We want the build itself to refuse such tables with a message saying which rule is broken. The resources as they stand must still be accepted, and the running program must behave as it does today.

The tables in this file are plain constexpr arrays: kStrings pairs ids with texts, and kDialogs gives each template its id, size and control table. The compiler checks the types of the fields but not their meaning. If I give a new text an id that another row already has, both rows compile, and the same holds for two templates sharing an id. The mistake only appears when somebody looks at the wrong text or the wrong window.

The operation names make this easy to get wrong. They use IDS_OPERATION_ADD plus an offset, so the last one, "Conjugate multiply", sits at IDS_OPERATION_ADD + 4, which is 654, without a constant of its own. Someone choosing a free number for a new text could pick 654 without noticing. The complex operations dialog fills its combo with LoadFringeText(IDS_OPERATION_ADD + UINT(i)), so depending on which row the lookup reaches first, either the combo or the new text's own user would get the wrong string.

Since everything is constexpr already, I can check it with static_assert. The alternative is a check at run time, when the module registers its resources, but that would need a way to report failure while a library loads and would cost every user something for a mistake only a developer can make. A unit test could also do it, but the tables are in an unnamed namespace, so a test would have to go through the resource chain. A compile-time check sits beside the data and leaves nothing to run.

For ids I want one function that serves both texts and templates, because both entry types have a UINT member called id and share the range 600..699. HasValidIds takes the array by reference, checks the range and compares each id with the ones before it. With a second row at 654 the present lines build; with the check, the build stops with the message that text ids must be unique and within 600..699. I do not compare texts with templates, since they are separate kinds of resource with separate lookups, and an equal number in both tables is harmless.

Control ids need their own rule, because uniqueness matters only within one dialog: different templates may reuse the same input and output ids. HasValidControlIds therefore works on one template at a time. It skips -1, which marks controls nobody looks up and may repeat, and it accepts IDOK and IDCANCEL although they lie outside 6000..6099. Those two still take part in the duplicate comparison, so a dialog with two IDOK buttons is refused.

The geometry check compares each control's right and bottom edges with the template's cx and cy. In the 201-high complex operations template, a button at y 190 with height 14 ends at 204 and compiles today; under the new check 204 is greater than 201 and the build fails. A control ending exactly at 201 is accepted, because the comparison is strict. Negative x or y is refused too.

The combo box is the one case where a plain bottom-edge test would be wrong. The height in its row includes the dropped list, so the operations combo at y 155 with height 70 reaches 225 in a template 201 high, and that is intended. For the "ComboBox" class I only require that its top is not below the template. The comparison goes through std::string_view because className is a plain const char*, and comparing the pointers would not compare the names.

The range limits repeat what fringe_resources.h states in its comment, as it has no constants for them, so I keep them as named constants at the top of the namespace. The new functions are used only in the assertions, so the registered tables, and therefore the texts and dialogs, stay exactly as they are. A run-time test has nothing new to pin down: a successful build is the proof for the present tables. What is worth trying by hand is each rule once, with a temporary bad row, to see that its own message appears.

@@ -5,6 +5,11 @@
  * reads texts back through that same object.
  */
 #include "modules/interferometry/fringe_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "outside/splash/splash.h"
 #include "platform/controls/button.h"
@@ -16,6 +21,22 @@
 #include "platform/window/modal.h"
 
 namespace {
+
+// The id ranges fringe_resources.h reserves for the module: templates and texts, then controls.
+constexpr UINT kFirstId = 600, kLastId = 699;
+constexpr int kFirstControlId = 6000, kLastControlId = 6099;
+
+// True when every id of a table lies in the module's range and occurs only once in that table.
+template <typename Entry, std::size_t N>
+constexpr bool HasValidIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id < kFirstId || entries[i].id > kLastId) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].id == entries[i].id) return false;
+    }
+    return true;
+}
 
 // Each entry pairs an id from fringe_resources.h with its text. The five operation names use
 // IDS_OPERATION_ADD plus 0..4 in ComplexOperation order, which the complex operations dialog
@@ -57,6 +78,7 @@
     {IDS_OPERATION_ADD + 3, "Divide"},
     {IDS_OPERATION_ADD + 4, "Conjugate multiply"},
 };
+static_assert(HasValidIds(kStrings), "text ids must be unique and within 600..699");
 
 // All six templates use this style: a popup with caption, system menu and minimise box, but no
 // sizing border, so the layouts below stay as given.
@@ -184,6 +206,38 @@
      kComplexOperationControls},
 };
 
+// Within one template an id names one control; only -1, which nobody looks up, may repeat.
+constexpr bool HasValidControlIds(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == -1) continue;
+        if (id != IDOK && id != IDCANCEL && (id < kFirstControlId || id > kLastControlId)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (dialog.controls[j].id == id) return false;
+    }
+    return true;
+}
+
+// True when no control runs past an edge of its template. A combo's height includes its dropped
+// list (the operations combo ends at 155 + 70 in a 201-high template), so only its top counts.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& control : dialog.controls) {
+        const bool combo = std::string_view(control.className) == "ComboBox";
+        const int bottom = combo ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || bottom > dialog.cy) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidIds(kDialogs), "template ids must be unique and within 600..699");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasValidControlIds),
+              "control ids must be unique in their template and within 6000..6099");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "controls must lie inside their template");
+
 // The splash hears of the module before its resources join the chain, as the library
 // loads; both happen once, in this order, because they are initialised in this file.
 [[maybe_unused]] const bool kSplashTold = AnnounceFringeModule();
